measureService and ServiceMeter::finish are hard to follow. One body starts the simulation, chooses the system, loads its image and plays the steps, and the other works out the waiting figures inline. The rule that maps a direction to a hall lamp is also written out in three places. Besides, the meter is detached from the simulation only when a run succeeds, so an exception leaves the simulation pointing at a destroyed meter. Make the stages and rules readable on their own, and detach the meter however a run ends. Reported figures, error texts and the order of start-up must stay the same.

I start with the one place where the present code does not keep its own promise. Near its end, measureService calls sim.setUserInterface(nullptr), and the comment above says that this keeps the simulation from holding a dangling interface. That call runs only if nothing before it throws. The same body throws ControllerError when a controller's system is requested without a session, and InputError when a fixed-KSU image cannot be loaded. ControllerError is also how a controller program reports a failure in the middle of a run.

On any of those exits the locals are destroyed in reverse order. The meter is declared after the simulation, so it goes first, and the simulation then lives on for a moment with a pointer to a destroyed ServiceMeter. It is probably harmless today, because the simulation has little reason to call its interface while it is being torn down. Still, that safety rests on a destructor elsewhere and not on this function, and the comment claims something stronger than the code delivers.

The natural remedy is an object whose destructor detaches the meter. I could wrap the body in try and catch and rethrow, but that would repeat the detaching call and add nesting to a function that is already too long. A small class, AttachedMeter, attaches in its constructor and detaches in its destructor. Declared right after the meter, it is destroyed before the meter on every path, including an exception thrown during initialise.

I also considered one larger class that would own the simulation, the meter and the controller's system. If its constructor did the start-up and something threw there, its own destructor would not run, so it would still need a guard member inside. Plain locals plus a guard keep the lifetimes visible in measureService and leave less to explain.

The second problem is the length of measureService. Start-up, selection and image loading sit in one stretch, and each has its own ordering rule buried in a comment. I give each of these stages a file-local function: startPlayback, selectSystem and loadImage. The body then reads as the sequence that it is, and each rule stands beside the code that it governs.

The order matters, so I keep it exactly. The generator must be seeded before the Simulation is constructed, because the first random weights come from it, and that line stays ahead of everything. The meter is attached before initialise, the recording's entries are set after initialise, the system is selected next, then its image is loaded, and only then does watchRecording run. In selectSystem the check for a missing session still comes before the controller's system is built, and beginRun still follows the selection.

The controller's system needs care. The simulation receives only a reference to it, so it has to outlive every step. If selectSystem built it as a local, the reference would dangle as soon as the function returned. The optional therefore stays in measureService and is passed in by reference for selectSystem to fill. It also keeps its second job: whether it holds a value decides if endRun is called.

One ordering does shift. Today the meter is detached before endRun, while with the guard it is detached when measureService returns, so after endRun. That call receives only the text that controllerMeasures makes from the finished report, so I expect no difference in what the controller reads. If endRun itself throws, the guard still detaches the meter.

In finish, the waiting figures are the part worth separating. The block copies waits_, sorts the copy, accumulates two sums and fills a WaitingSummary, all inside an if that exists to leave the field empty when no call was answered. A function summarizeWaits that takes the vector by value and returns an optional expresses this directly: an empty vector gives std::nullopt, anything else gives a summary. Taking it by value keeps the copy, which is needed because finish is const and nearestRank reorders its argument.

A worked example shows that the arithmetic is untouched. For waits of 10, 4 and 10 steps, the present block sorts to 4, 10, 10, gets a mean of 8, a mean of squares of 216 / 3 = 72 and a longest wait of 10. The 95th percentile takes rank ceil(2.85) = 3, which is 10. summarizeWaits does the same operations in the same order and returns the same four numbers. With no waits at all, report.waiting is empty before and after.

The lamp rule is the smaller repetition. collectBoarded, hallCallAdded and hallCallAnswered each spell out that kHallDown means the down lamp and any other direction the up lamp. The three have to agree: collectBoarded looks a call up under the key that hallCallAdded stored, and a comment there has to assure the reader that both map the direction alike. With a single lampOf, the agreement follows from the code. For kHallEither, which is 2, both the present expression and lampOf give kHallUp, and for kHallDown both give kHallDown.

Two more small rules get a name. The test for a caller without destinations is a none_of with a lambda, and hasDestination states the positive question, so the condition becomes its negation. For a caller whose buttons are all 0, none_of is true and the loop continues; hasDestination is false there, so it continues as well. The count of lit lamps at the end becomes litLamps, which sums the same up and down entries over floors 1 to kFloorCount.

I leave the period summaries and the step loop where they are. Both are short, and the loop is the core of measureService, so hiding it behind another call would make the function harder to read. All the new pieces live in anonymous namespaces, so no declaration that other code uses changes. The command-line and study callers pass the same arguments to measureService and get the same report.

Tests should mostly pin down that nothing moved. A recording played under a built-in system must give the same report as before, field by field, with and without recorded calls. It should include a press with direction kHallEither and a caller with no destination button. A controller's system without a session must still throw ControllerError with the text "no program runs the controller " followed by its name, and a missing fixed-KSU image must still throw InputError. Running those two failures under an address sanitizer would be a sensible extra check on the unwinding.

@@ -2,7 +2,8 @@
  * Measures how one control system serves a recorded sequence of hall presses. measureService
  * builds a fresh Simulation with a ServiceMeter as its user interface, selects the system, and
  * calls watchRecording once. It then brackets every runStep between beforeStep and afterStep and
- * ends with finish. The simulation's hall-call callbacks time the lit lamps. The recorder's
+ * ends with finish. An AttachedMeter detaches the meter from the simulation however the run ends.
+ * The simulation's hall-call callbacks time the lit lamps. The recorder's
  * playback moves each recorded caller from a per-floor, per-way waiting list to the riders of each
  * destination floor. A rider counts as arrived when the doors next open at that floor.
  */
@@ -22,6 +23,47 @@
 #include "study/system_choice.h"
 
 namespace vardeck::study {
+
+namespace {
+
+// The lamp that a press or an answer in `direction` belongs to: the up lamp for any direction
+// but down.
+int lampOf(int direction) {
+    return direction == kHallDown ? kHallDown : kHallUp;
+}
+
+// Whether the caller pressed at least one destination button.
+bool hasDestination(const PressValue& press) {
+    return std::any_of(press.buttons.begin(), press.buttons.end(), [](int b) { return b != 0; });
+}
+
+// With no answered call the summary stays empty instead of holding zeros. nearestRank on the
+// 20 sorted waits of an example picks rank ceil(19) = 19.
+std::optional<WaitingSummary> summarizeWaits(std::vector<int> waits) {
+    if (waits.empty()) return std::nullopt;
+    std::sort(waits.begin(), waits.end());
+    double sum = 0, squares = 0;
+    for (int w : waits) {
+        sum += w;
+        squares += double(w) * double(w);
+    }
+    const double n = double(waits.size());
+    WaitingSummary summary;
+    summary.mean = sum / n;
+    summary.meanOfSquares = squares / n;
+    summary.longest = waits.back();
+    summary.percentile95 = nearestRank(waits, 0.95);
+    return summary;
+}
+
+// The lit hall lamps of all floors, up and down.
+int litLamps(const HallCallPanel& hall) {
+    int lit = 0;
+    for (int f = 1; f <= kFloorCount; ++f) lit += hall.up[f] + hall.down[f];
+    return lit;
+}
+
+}  // namespace
 
 // A plain arithmetic mean of the sampled values; with no samples there is nothing to average, so
 // the result is empty rather than 0.
@@ -82,18 +124,16 @@
         }
         const int passenger = next->passenger;
         passengers_.boarded(passenger, stepBefore_);
-        const auto& buttons = entry.second.buttons;
         // A caller who pressed no destination button still boards as a passenger but adds no
         // boarding and no rider.
-        if (std::none_of(buttons.begin(), buttons.end(), [](int b) { return b != 0; })) continue;
+        if (!hasDestination(entry.second)) continue;
         ++boarded_;
         int call = -1;
         if (recordCalls_) {
             const PressKey& key = entry.first;
-            // Maps the direction the same way hallCallAdded does, so the key finds the call this
+            // hallCallAdded stores the call under the same lamp, so the key finds the call this
             // press lit, if it lit one.
-            const int lamp = key.direction == kHallDown ? kHallDown : kHallUp;
-            const auto lit = callOfPress_.find({key.step, key.floor, lamp});
+            const auto lit = callOfPress_.find({key.step, key.floor, lampOf(key.direction)});
             if (lit != callOfPress_.end()) call = lit->second;
         }
         // Buttons are indexed from 0 for floor 1; each pressed button makes a separate rider.
@@ -146,8 +186,7 @@
 }
 
 void ServiceMeter::hallCallAdded(int floor, int direction) {
-    // Any direction but down lights the up lamp.
-    const int lamp = direction == kHallDown ? kHallDown : kHallUp;
+    const int lamp = lampOf(direction);
     // Presses for lamps that do not exist are not counted as calls.
     if (!lampCanLight(floor, lamp)) return;
     ++callsMade_;
@@ -162,7 +201,7 @@
 }
 
 void ServiceMeter::hallCallAnswered(int floor, int direction) {
-    const int lamp = direction == kHallDown ? kHallDown : kHallUp;
+    const int lamp = lampOf(direction);
     // An answer to a lamp with no press on record is ignored. The reset to -1 keeps a second
     // answer from adding another wait.
     if (!isFloor(floor) || pressedAt_[floor][lamp] < 0) return;
@@ -192,30 +231,12 @@
     report.doorOpenings = doorOpenings_;
     report.callsMade = callsMade_;
     report.callsAnswered = static_cast<long long>(waits_.size());
-    // With no answered call the summary stays empty instead of holding zeros. nearestRank on the
-    // 20 sorted waits of an example picks rank ceil(19) = 19.
-    if (!waits_.empty()) {
-        std::vector<int> sorted = waits_;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0, squares = 0;
-        for (int w : sorted) {
-            sum += w;
-            squares += double(w) * double(w);
-        }
-        const double n = double(sorted.size());
-        WaitingSummary summary;
-        summary.mean = sum / n;
-        summary.meanOfSquares = squares / n;
-        summary.longest = sorted.back();
-        summary.percentile95 = nearestRank(sorted, 0.95);
-        report.waiting = summary;
-    }
+    report.waiting = summarizeWaits(waits_);
     report.boarded = boarded_;
     report.destinationsReached = destinationsReached_;
     if (destinationsReached_ > 0)
         report.destinationTimeMean = double(destinationTimeSum_) / double(destinationsReached_);
-    const HallCallPanel& hall = sim_.building.hallPanel;
-    for (int f = 1; f <= kFloorCount; ++f) report.stillWaiting += hall.up[f] + hall.down[f];
+    report.stillWaiting = litLamps(sim_.building.hallPanel);
     report.passengers = passengers_.summarize(steps, longWait_);
     // Each neighbouring pair of bounds makes one period, so n bounds give n - 1 periods. Fewer
     // than two give none, and `i + 1 < size` avoids unsigned wrap on an empty list.
@@ -237,6 +258,61 @@
     return recorder.entries();
 }
 
+namespace {
+
+// Keeps a meter attached to a simulation as its user interface while this object lives. Declared
+// after the meter, it is destroyed before it, so the simulation holds no dangling interface even
+// when an exception ends the run.
+class AttachedMeter {
+public:
+    AttachedMeter(Simulation& sim, ServiceMeter& meter) : sim_(sim) {
+        sim_.setUserInterface(&meter);
+    }
+    ~AttachedMeter() { sim_.setUserInterface(nullptr); }
+    AttachedMeter(const AttachedMeter&) = delete;
+    AttachedMeter& operator=(const AttachedMeter&) = delete;
+
+private:
+    Simulation& sim_;
+};
+
+// Starts the simulation and has it play the recording, whose entries must be set after
+// initialise.
+void startPlayback(Simulation& sim, const PressEntries& recording) {
+    sim.initialise();
+    sim.recorder.setEntries(recording);
+    sim.recorder.mode = PressRecorder::Playing;
+}
+
+// Makes the requested system current. A controller's system is built in `external`, which must
+// live for the whole run because the simulation is handed a reference to it; for a built-in
+// system `external` stays empty.
+void selectSystem(Simulation& sim, const SystemChoice& system, ControllerSession* controller,
+                  std::string_view runLabel, std::optional<ControllerControlSystem>& external) {
+    if (!system.isController()) {
+        sim.select(system.kind);
+        return;
+    }
+    if (!controller) throw ControllerError("no program runs the controller " + system.name());
+    external.emplace(sim.building, sim.settings, sim.hooks(), *controller);
+    sim.select(*external);
+    controller->beginRun(runLabel);
+}
+
+// The neuro system keeps the network it was built with until told to load one; it runs
+// with solver.img (neuro-ahead with solver-ahead.img), as after pressing Solver Load.
+// Held to one KSU, it runs with that KSU's numbered image instead.
+void loadImage(Simulation& sim, const SystemChoice& system) {
+    if (system.isFixedKsu()) {
+        if (!loadFixedKsuImage(sim, system))
+            throw InputError{system.name() + ": cannot load " + fixedKsuImage(system)};
+    } else if (loadsSolverImage(system)) {
+        sim.current().command(CmdLoadSolver, nullptr);
+    }
+}
+
+}  // namespace
+
 ServiceReport measureService(const PressEntries& recording, const SystemChoice& system,
                              long long steps, bool recordCalls, int longWait,
                              ControllerSession* controller, std::string_view runLabel,
@@ -246,33 +322,13 @@
     // whatever ran there before.
     seedRandom(1);
     Simulation sim;
-    // The meter must be attached before initialise and the recording's entries set after it, with
-    // playback switched on.
     ServiceMeter meter(sim, recordCalls, longWait);
-    sim.setUserInterface(&meter);
-    sim.initialise();
-    sim.recorder.setEntries(recording);
-    sim.recorder.mode = PressRecorder::Playing;
+    // The meter must be attached before startPlayback initialises the simulation.
+    const AttachedMeter attached(sim, meter);
+    startPlayback(sim, recording);
     std::optional<ControllerControlSystem> external;
-    if (system.isController()) {
-        if (!controller) throw ControllerError("no program runs the controller " + system.name());
-        // The external system lives in this function's scope because the simulation is handed a
-        // reference to it for the whole run.
-        external.emplace(sim.building, sim.settings, sim.hooks(), *controller);
-        sim.select(*external);
-        controller->beginRun(runLabel);
-    } else {
-        sim.select(system.kind);
-    }
-    // The neuro system keeps the network it was built with until told to load one; it runs
-    // with solver.img (neuro-ahead with solver-ahead.img), as after pressing Solver Load.
-    // Held to one KSU, it runs with that KSU's numbered image instead.
-    if (system.isFixedKsu()) {
-        if (!loadFixedKsuImage(sim, system))
-            throw InputError{system.name() + ": cannot load " + fixedKsuImage(system)};
-    } else if (loadsSolverImage(system)) {
-        sim.current().command(CmdLoadSolver, nullptr);
-    }
+    selectSystem(sim, system, controller, runLabel, external);
+    loadImage(sim, system);
     // Registered only after the system and any image are loaded, as the header requires.
     meter.watchRecording();
     for (long long i = 0; i < steps; ++i) {
@@ -284,9 +340,6 @@
     // finish records the simulation's own kind, so the requested choice, controller or fixed KSU
     // included, overwrites it.
     report.system = system;
-    // The meter was declared after the simulation, so it is destroyed first; detaching it keeps
-    // the simulation from holding a dangling interface.
-    sim.setUserInterface(nullptr);
     if (external) controller->endRun(controllerMeasures(report));
     return report;
 }
